The self-copy checks compare the input with its saved bytes after every refused output spelling. Each of these comparisons loads the entire input into a newly allocated buffer, and only then looks at the sizes or the bytes. The cost therefore grows with the size of the fixture multiplied by the number of spellings, and larger fixtures make the host needlessly slow and memory-hungry. Please make the repeated comparison cheap: memory use should not depend on the file's size, and reading should stop once the answer is known. The verdicts, check names and printed output must stay as they are.

The expensive part of these checks is `sameContents`. It calls `contents`, which converts the UTF-8 path, opens the file, allocates a buffer of the file's size plus one byte, and reads everything into it. Only after that does `sameContents` compare the sizes and run `memcmp`, and then it frees the buffer. The saved bytes are already in memory, so each comparison briefly holds a second full copy of the file.

That would be fine for a single comparison, but the loop over `spellings` does it once per refused spelling. This is deliberate, because a comparison after each attempt shows which spelling damaged the input. The later checks in the same function and the one in the non-ASCII test compare in the same way. I want to keep each of those comparisons where it is and reduce what a single one costs.

The cause is that one function serves two different needs. Taking the saved bytes really does require the whole file in memory, because they must survive whatever the library does to the file afterwards. Checking against them needs only a small window of the file at a time. Because the check borrows the loading function, it also learns the file's size too late to avoid the read.

I therefore separate the two. `takeSnapshot` does what `contents` does today, but returns a `struct Snapshot` that holds the wide path, the bytes and the size. `unchanged` takes that snapshot, opens the file again, compares the size first, and then reads through a fixed block of 64 KiB, comparing each block with the matching part of the saved bytes. It stops at the first block that differs or cannot be read in full. `releaseSnapshot` frees the two allocations.

Keeping the path in the snapshot has two benefits. The conversion to wide characters happens once instead of at every comparison, and the bytes can no longer be compared with the wrong file, since callers stop passing the bytes, the size and the path separately. The conversion is a small saving next to the file reading, so I would not make the change for that alone. It comes naturally once the three values travel together.

I considered keeping the file open between comparisons, which would also save the repeated open. I reject that because the checks are about what the library does when it is asked to write over this very file. An extra open handle in the host could influence that attempt, and a stream that stays open could also return buffered data from before it. The snapshot holds the path text but no open handle, and `unchanged` closes its stream before it returns, so the library meets the same situation as now. Mapping the file into memory is another option, but an empty file needs special treatment there, and the block loop is simpler.

Comparing a checksum or the modification time would be cheaper to store or to read, but it would weaken the check. The comment in the loop says that an attempt which reports failure but has already truncated the input must be caught, and a byte comparison also catches an overwrite of equal length. The new comparison still covers every byte of an unchanged file.

Take an input of 150000 bytes that the library leaves alone. Today each comparison allocates 150001 bytes, reads 150000 bytes into them and then compares them in a second pass. With the block loop, the same comparison allocates no buffer for the contents and reads pieces of 65536, 65536 and 18928 bytes into the same static block. Both versions return true. If a byte near the start has changed and the length is the same, the present code still reads all 150000 bytes before it returns false, while the new code asks for only the first 65536. If the file has grown to 200000 bytes, the present code loads all of them before it notices the size, and the new code returns false without reading any contents.

The failure values need some care. At present a short read in `contents` sets the size to -1, so that it cannot match a file that was read in full. I keep that rule and also start the snapshot's size at -1, so a file that could not be opened is marked in the same way. `unchanged` requires a size of at least zero before it compares anything. This matters because `ftell` reports an error as -1 as well, and without that condition two failures could look like equal sizes and send the loop off with an enormous length.

An empty file works too. Its snapshot has size 0, the loop body does not run, and the result is true as long as the file is still empty. The extra byte in the allocation stays, although `unchanged` no longer relies on a non-null buffer to recognise a failed open. The block is static because the comparisons run one after another, and so it takes no stack space.

The callers change only in how they name the saved state. Each test takes its snapshot at the point where it reads the bytes now, before the library opens the input, and releases it in its cleanup. The conditions keep their order, so a comparison still runs only when the refusal or the copy before it has the expected result. The check names and detail strings are untouched, and so is the printed output.

The existing checks already pin down the case that matters most, namely that an input left alone compares as equal after each refusal. In review I would look at the block boundaries: a file of exactly 65536 bytes must take one round, and one of 65537 bytes must take a second round of a single byte. A difference in the last byte must still give false, and it does, because the final piece is always the exact remainder.

@@ -82,31 +82,57 @@
     return exists;
 }
 
+/* A file as it was at one moment, to compare the file on disk with later. */
+struct Snapshot {
+    wchar_t* path;
+    char* bytes;
+    long size;          /* -1 if the file could not be read in full */
+};
+
 /* The whole file, through the wide API so that any name works. */
-static char* contents(const char* utf8Path, long* size) {
-    wchar_t* wide = widened(utf8Path);
-    FILE* file = _wfopen(wide, L"rb");
-    free(wide);
-    if (file == NULL) return NULL;
+static struct Snapshot takeSnapshot(const char* utf8Path) {
+    struct Snapshot snapshot = {widened(utf8Path), NULL, -1};
+    FILE* file = _wfopen(snapshot.path, L"rb");
+    if (file == NULL) return snapshot;
     fseek(file, 0, SEEK_END);
-    *size = ftell(file);
+    snapshot.size = ftell(file);
     fseek(file, 0, SEEK_SET);
     // The extra byte keeps the request above zero for an empty file, where malloc(0) might return
-    // NULL and look like a failed open. The bytes are not terminated, so use them with the size.
-    char* bytes = malloc((size_t)*size + 1);
-    // After a short read the buffer is still returned, but a size of -1 cannot match that of a
-    // file read in full.
-    if (fread(bytes, 1, (size_t)*size, file) != (size_t)*size) *size = -1;
+    // NULL. The bytes are not terminated, so use them with the size.
+    snapshot.bytes = malloc((size_t)snapshot.size + 1);
+    // After a short read the buffer is still returned, but a size of -1 matches no file.
+    if (fread(snapshot.bytes, 1, (size_t)snapshot.size, file) != (size_t)snapshot.size) {
+        snapshot.size = -1;
+    }
     fclose(file);
-    return bytes;
-}
-
-static bool sameContents(const char* bytes, long size, const char* utf8Path) {
-    long now = 0;
-    char* current = contents(utf8Path, &now);
-    // The sizes are compared before the bytes, so memcmp does not run past the shorter buffer.
-    const bool same = current != NULL && now == size && memcmp(current, bytes, (size_t)size) == 0;
-    free(current);
+    return snapshot;
+}
+
+static void releaseSnapshot(struct Snapshot* snapshot) {
+    free(snapshot->path);
+    free(snapshot->bytes);
+}
+
+/* Reads the file again block by block and stops at the first difference. The
+ * file is not kept open between calls, so the library can do as it likes. */
+static bool unchanged(const struct Snapshot* snapshot) {
+    static char block[64 * 1024];
+    FILE* file = _wfopen(snapshot->path, L"rb");
+    if (file == NULL) return false;
+    fseek(file, 0, SEEK_END);
+    // The sizes are compared first, so a file of another length is not read at all.
+    bool same = snapshot->size >= 0 && ftell(file) == snapshot->size;
+    fseek(file, 0, SEEK_SET);
+    const size_t size = (size_t)snapshot->size;
+    size_t done = 0;
+    while (same && done < size) {
+        // The last block is only as long as what remains.
+        const size_t wanted = size - done < sizeof block ? size - done : sizeof block;
+        same = fread(block, 1, wanted, file) == wanted &&
+               memcmp(block, snapshot->bytes + done, wanted) == 0;
+        done += wanted;
+    }
+    fclose(file);
     return same;
 }
 
@@ -247,9 +273,8 @@
                        (DeleteFileA(link) || GetLastError() == ERROR_FILE_NOT_FOUND) &&
                        CreateHardLinkA(link, input, NULL);
     check(ready, "self-copy: set up input and hard link", input);
-    long size = 0;
     // Taken before the library touches the file; the later comparisons use these bytes.
-    char* before = contents(input, &size);
+    struct Snapshot before = takeSnapshot(input);
     ChapterContext* handle = ready ? lib.open(input) : NULL;
     check(handle != NULL, "self-copy: open", input);
     if (handle == NULL) return;
@@ -283,25 +308,25 @@
         snprintf(name, sizeof name, "self-copy refused: %s", spellings[i][0]);
         // The bytes are compared after each attempt, so an attempt that reports failure but has
         // already truncated the input is caught, along with the spelling that did it.
-        check(refused && sameContents(before, size, input), name, spellings[i][1]);
+        check(refused && unchanged(&before), name, spellings[i][1]);
     }
     /* The refusals leave the handle whole: a copy elsewhere still works, and
      * so does a second one. */
     check(lib.clear(handle, "elsewhere.mp4"), "self-copy: a copy elsewhere after the refusals",
           "ClearChapters failed");
-    check(lib.clear(handle, "elsewhere-again.mp4") && sameContents(before, size, input),
+    check(lib.clear(handle, "elsewhere-again.mp4") && unchanged(&before),
           "self-copy: a second copy elsewhere", "ClearChapters failed");
     lib.close(handle);
 
     /* Opened through the link, the original name is refused too. */
     handle = lib.open(link);
-    check(handle != NULL && !lib.clear(handle, input) && sameContents(before, size, input),
+    check(handle != NULL && !lib.clear(handle, input) && unchanged(&before),
           "self-copy refused: opened by the link, written to the name", link);
     lib.close(handle);
     free(slashes);
     free(upper);
     free(prefixed);
-    free(before);
+    releaseSnapshot(&before);
     free(source);
     free(dir);
     free(input);
@@ -318,14 +343,13 @@
     char* output = joined(scratch, "Ohne Kapitel \xc3\xb1 \xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0.m4b");
     const bool ready = copyFile(source, input);
     check(ready, "non-ASCII: set up", input);
-    long size = 0;
-    char* before = contents(input, &size);
+    struct Snapshot before = takeSnapshot(input);
     ChapterContext* handle = ready ? lib.open(input) : NULL;
     check(handle != NULL && lib.count(handle) == 3, "non-ASCII: open and read", input);
     if (handle != NULL) {
         // The refusal comes first, and the same handle must still be able to make the real copy
         // afterwards.
-        check(!lib.clear(handle, input) && sameContents(before, size, input),
+        check(!lib.clear(handle, input) && unchanged(&before),
               "non-ASCII: self-copy refused", input);
         // Looking the file up through the wide API proves that it was written under this very
         // name, not under a garbled one.
@@ -337,7 +361,7 @@
               output);
         lib.close(copy);
     }
-    free(before);
+    releaseSnapshot(&before);
     free(source);
     free(input);
     free(output);
